A text-mode _write that has to translate line ends fails outright when the host cannot supply a page of memory, even for a message of a few bytes. That is the moment when a program most needs to print something. Such writes should succeed with the same bytes in the file and the same result, even if they need more host writes. Short text writes should not ask the host for memory at all. _chsize already copes with short memory when it grows a file; it should share the same arrangement, and the added part must still read as zeros.

In text mode, _write starts the translation by asking HostAllocMem for 4096 bytes. If that call returns a nonzero code, the function leaves through _MapHandleError with -1 before it has looked at the caller's first byte. The page is only scratch space for putting a CR before each LF, so the caller loses its data for want of a buffer that the translation does not really need at that size.

Only translated writes are affected. A handle without HF_TEXT, or any handle when HostTextWritesLF() is true, goes straight to _RawWrite and needs no memory. So when memory runs out, a binary handle can still be written and a text handle cannot. The error output of vxfilt goes through _write on handle 2, which is probably a text handle, and a message about exhausted memory is exactly the kind of text that should get through.

_chsize already treats the same shortage differently. When it grows a file it tries the 4096-byte page, then 64 bytes from calloc, then a static array of four zero bytes, and it accepts more writes in exchange for a smaller buffer. The translation in _write can work the same way, because it only fills a buffer, writes it when it is full and starts again. Nothing in that loop depends on the number 4096.

I could copy the three steps of _chsize into _write, but that would leave two versions of the same decision, and the last step does not carry over: kZero4 is const and shared, while the translation needs bytes it can write to. I prefer one small record, WorkBuf, with a pointer, a size, the host's page if there is one, and 256 bytes of its own. Both functions declare it as a local variable, so the last resort lives on the stack and cannot be refused.

With 256 bytes always at hand, the calloc step no longer earns its place. It asks the heap for 64 bytes, less than the record already holds, and a failing calloc may also change errno in an operation that then succeeds. The four-byte array goes for the same reason. After that I have no use for calloc or free in these functions, and stdlib.h can leave the includes; nothing else in the file should need it, and a build will show whether that holds.

_GetWorkBuf takes the number of bytes that the caller expects to pass through the buffer. If that is more than 256 it asks for a page, and otherwise it uses the record's own bytes without calling the host. If the page is refused it uses those same bytes. It returns nothing, because there is no failure left to report, and so _write loses an error exit instead of gaining another branch.

The size that _write passes needs some care. Each input byte becomes at most two output bytes, so up to 128 input bytes always fit into 256. Doubling count without a check would be wrong for very large counts, because count is an unsigned int and may be as large as 0xFFFFFFFE here. I therefore double it only when it is at most kSmallBuf / 2, and pass kPageBuf for anything longer. A count of 128 stays in the record, and a count of 129 asks for the page.

Take the three bytes a, LF, b while the host has no memory. Today HostAllocMem returns its code, for example 8 for not enough memory, _write returns -1, and none of the three bytes reaches the file. With the new lines the size passed is 6, so the host is not asked. The loop stores a, CR, LF, b, and the write after the loop sends these four bytes in one _RawWrite. The result still counts the caller's bytes, so it is 3.

A longer case shows the fallback. For 1000 bytes without any LF, the page gives one write of 1000 bytes, today as well as afterwards. If the page is refused, the present code returns -1. The new code fills the 256-byte buffer three times, which covers 768 bytes, and sends the remaining 232 after the loop. That is four host writes instead of one, and the file ends up with the same contents.

The boundary inside the loop has to follow the buffer's actual size. Both full-buffer checks and both writes use 4096 today, and all of them must become w.size, or the small buffer would be overrun. The case where a CR takes the last byte keeps its handling: the buffer is written, o goes back to 0, and the LF becomes the first byte of the next round. Setting o to 0 on a failed write also stays, so the write after the loop does not send the same bytes again.

For the zero fill, the buffer must start out as zeros in both forms. host.h promises that fresh pages read as zero, and _chsize relies on that already. The record's own bytes are a local array and hold whatever was on the stack, so _GetWorkBuf clears them whenever it hands them out. The translation does not need this, but clearing 256 bytes costs little next to a host write, and a single rule is harder to get wrong than an extra parameter.

Growing a file from 100 to 5000 bytes means 4900 zeros. With the page this remains a write of 4096 and one of 804. Without it, the present code makes 76 writes of 64 and one of 36 if calloc succeeds, and 1225 writes of four bytes if it does not. The new code makes 19 writes of 256 and one of 36. Growing by 256 bytes or fewer no longer asks for a page. The length and contents of the file are the same in all these cases.

I keep WorkBuf a plain struct with one function to set it up and one to release it. A destructor would also work, but the present code frees its memory with explicit calls, and each of the two users has a single path from setup to release. _FreeWorkBuf must call HostFreeMem only when a page was obtained, so _GetWorkBuf sets the page pointer to null on the fallback path and does not trust what a failed HostAllocMem may have left there.

Tests should pin down the sizes around the switch: 128 LFs give 256 bytes and the result 128, and 129 LFs give 258 bytes and the result 129. Growing a file by 256 and by 257 bytes should leave only zeros in the added part. The refused page needs a way to make HostAllocMem fail, and I still have to check what the tests offer for that. With it, a text whose 256th output byte is a CR is the most useful case, because there the pair is split between two writes.

@@ -5,13 +5,27 @@
 #include "host/host.h"
 #include "startup/errors.h"
 #include <errno.h>
-#include <stdlib.h>
 #include <io.h>
 #include "startup/legacy_alias.h"
 
 namespace {
 
 const unsigned char kCtrlZ = 0x1A;
+
+// Sizes of a work buffer: a page from the host, or the bytes inside the
+// WorkBuf itself.
+const unsigned kPageBuf = 4096;
+const unsigned kSmallBuf = 256;
+
+// The buffer that a translated write or a zero fill goes through. It is meant
+// to be a local variable, so that its own bytes are there even when the host
+// has no memory left.
+struct WorkBuf {
+    unsigned char *data;             // the bytes to use, all zero at first
+    unsigned size;                   // how many there are
+    void *page;                      // the host's page, null when own is used
+    unsigned char own[kSmallBuf];
+};
 
 // Position errors: 6 is a bad handle, the rest host errors.
 long PosError(APIRET rc) {
@@ -20,6 +34,28 @@
     if (rc == HOSTERR_INVALID_HANDLE) errno = EBADF;
     else _SetHostError(rc);
     return -1;
+}
+
+// Sets up w for passing need bytes through it. This cannot fail: what fits into w's own bytes
+// stays there without asking the host, and larger work falls back to them when the host has no
+// page to give. The caller then needs more rounds, so it must go by w->size.
+void _GetWorkBuf(WorkBuf *w, unsigned long need) {
+    void *page;
+    if (need > kSmallBuf && !HostAllocMem(&page, kPageBuf, HOST_PAG_DEFAULT)) {
+        // Fresh pages read as zero, so there is nothing to clear.
+        w->page = page;
+        w->data = (unsigned char *)page;
+        w->size = kPageBuf;
+        return;
+    }
+    w->page = nullptr;
+    w->data = w->own;
+    w->size = kSmallBuf;
+    for (unsigned i = 0; i < kSmallBuf; ++i) w->own[i] = 0;
+}
+
+void _FreeWorkBuf(WorkBuf *w) {
+    if (w->page) HostFreeMem(w->page);
 }
 
 } // namespace
@@ -126,10 +162,10 @@
     if (count == 0xFFFFFFFFu) count = 0xFFFFFFFEu;
     if (!(flags & HF_TEXT) || HostTextWritesLF()) return _RawWrite(h, buffer, count);
 
-    void *mem;
-    APIRET rc = HostAllocMem(&mem, 4096, HOST_PAG_DEFAULT);
-    if (rc) return _MapHandleError(rc, -1);
-    unsigned char *page = (unsigned char *)mem;
+    // Every byte becomes two at most, so up to 128 bytes fit into the small buffer whatever they
+    // are. Only such counts are doubled, since a large one would overflow.
+    WorkBuf w;
+    _GetWorkBuf(&w, count <= kSmallBuf / 2 ? 2 * count : kPageBuf);
     const unsigned char *src = (const unsigned char *)buffer;
     unsigned o = 0;
     // The result counts the caller's bytes, not the added CRs: a, LF, b puts four bytes in the
@@ -138,23 +174,23 @@
     for (unsigned i = 0; i < count; ++i) {
         unsigned char c = src[i];
         if (c == '\n') {
-            page[o++] = '\r';
-            if (o == 4096) {
-                // The LF whose CR took the page's last byte starts the next page.
-                if (_RawWrite(h, page, 4096) < 0) { result = -1; o = 0; break; }
+            w.data[o++] = '\r';
+            if (o == w.size) {
+                // The LF whose CR took the buffer's last byte starts the next round.
+                if (_RawWrite(h, w.data, w.size) < 0) { result = -1; o = 0; break; }
                 o = 0;
             }
         }
-        page[o++] = c;
-        if (o == 4096) {
-            // Setting o to 0 on failure keeps the final write after the loop from sending this
-            // page again.
-            if (_RawWrite(h, page, 4096) < 0) { result = -1; o = 0; break; }
+        w.data[o++] = c;
+        if (o == w.size) {
+            // Setting o to 0 on failure keeps the final write after the loop from sending these
+            // bytes again.
+            if (_RawWrite(h, w.data, w.size) < 0) { result = -1; o = 0; break; }
             o = 0;
         }
     }
-    if (o && _RawWrite(h, page, o) < 0) result = -1;
-    HostFreeMem(mem);
+    if (o && _RawWrite(h, w.data, o) < 0) result = -1;
+    _FreeWorkBuf(&w);
     return result;
 }
 
@@ -241,21 +277,15 @@
 
     int result = _lseek(h, old, 0) == -1 ? -1 : 0;
     if (result == 0) {
-        void *page = nullptr;
-        // The page is not cleared here, so the fill relies on the host handing out zeroed memory.
-        // When memory is short, smaller buffers do the same work in more writes: growing from 100
-        // to 5000 bytes takes writes of 4096 and 804 with the page, or 76 of 64 and one of 36 with
-        // the block. The last resort is static and needs no allocation.
-        if (!HostAllocMem(&page, 4096, HOST_PAG_DEFAULT)) {
-            result = _ZeroFill(h, (unsigned long)(size - old), page, 4096);
-            HostFreeMem(page);
-        } else if (void *block = calloc(64, 1)) {
-            result = _ZeroFill(h, (unsigned long)(size - old), block, 64);
-            free(block);
-        } else {
-            static const unsigned char kZero4[4] = { 0, 0, 0, 0 };
-            result = _ZeroFill(h, (unsigned long)(size - old), kZero4, 4);
-        }
+        // The buffer is not cleared here, so the fill relies on _GetWorkBuf handing out zeros.
+        // When memory is short, the small buffer does the same work in more writes: growing from
+        // 100 to 5000 bytes takes writes of 4096 and 804 with the page, or 19 of 256 and one of 36
+        // without it.
+        unsigned long grow = (unsigned long)(size - old);
+        WorkBuf w;
+        _GetWorkBuf(&w, grow);
+        result = _ZeroFill(h, grow, w.data, w.size);
+        _FreeWorkBuf(&w);
     }
     // The caller's position is restored even after a failed fill, whose -1 is still returned.
     if (_lseek(h, (long)pos, 0) == -1) return -1;
